With the mirrored option on, the inspection tool for a developable surface shows both sides of the body, but picking ignores the second one. Holding the left button over the mirrored side compares the mouse with the curves as defined, so it can choose the wrong curve, and the handle and ruling appear only on the defined side. Picking should work on the mirrored side wherever that side is drawn, and the picked point and ruling should then show on both sides. The reported curve, parameter, point and ruling must still describe the surface as defined.

MouseMove takes one ray through the mouse pixel, asks BSplineClosestPointToLine for the nearest point on Curve1 and on Curve2, projects both points with WorldToScreen and keeps the one with fewer pixels to the mouse. All of this happens on the curves as they are defined. Nothing in the function looks at FOptions, so the pick is the same whether or not doRepresentationMirrored is set.

Draw, on the other hand, passes doRepresentationMirrored to FRepresentation->SetMirrored before the representation drawings, so the user sees a second side and naturally points at it. The pick at the end of Draw is one EditHandle and one Line, both at the defined position. Picking and drawing therefore disagree about what is on the screen.

An example shows that the result can be wrong and not only misplaced. Take curve 1 as a straight line from (0, 2, 0) to (10, 2, 0) and curve 2 from (0, 4, 3) to (10, 4, 3), seen straight from above without perspective at 10 pixels per unit. The user presses on X = 5, Y = -4, which is exactly on the mirror image of curve 2. Today the candidates are (5, 2, 0) at 60 pixels and (5, 4, 3) at 80 pixels, so curve 1 is picked although the mouse is on curve 2's image.

The search has to run on the mirrored side too. I do not want to build mirrored copies of the curves for that. Reflection in Y = 0 keeps distances, so the point of a mirrored curve nearest to a ray is the mirror image of the point of the original curve nearest to the mirrored ray. Negating Y in the Base and Direction of the ray is enough, and BSplineClosestPointToLine then works on the real curve and returns its real parameter.

That also settles what to store. The closest point from the mirrored ray already lies on the defined curve, so FCurvePoint, FCurveT and FCurveIndex keep their present meaning and RulingLine is still called with a valid curve number and parameter. Only the screen distance needs the mirrored point, because that is where the user sees it. Storing a mirrored point instead would make CurvePoint disagree with CurveT, and it would become stale as soon as the mirrored option was switched off.

In the example with the option on, curve 1 now has candidates at 60 pixels on the defined side and 20 on the mirrored side, and curve 2 has 80 and 0. Each curve keeps its better side, so the comparison is 20 against 0 and curve 2 wins, with the stored point (5, 4, 3). With the option off, the mirrored candidates are not computed, and the comparison remains 60 against 80 with curve 1 as the result.

The order of these comparisons matters for ties. The present test is a strict less-than between curve 1 and curve 2, so curve 2 wins on equal distances, and the header promises that. I therefore choose the side within each curve first and compare the two curves afterwards with the same strict test. Sorting all four candidates together could easily lose that rule.

Between the two sides of one curve, the defined side wins a tie. In a side view along Y the images of both sides coincide, so ties are normal there. The mirrored ray is then the same line run in the opposite direction, and the nearest point should be the same up to rounding. Preferring the defined side keeps the pick where it is today in that view.

I also need to decide when the mirrored side counts as visible. The option alone is not enough, because it only affects the representation's own drawings, while the surface and ruling drawings show the defined side only. With only doCurves and doRepresentationMirrored set, nothing appears on the other side, and a pick there would react to empty space. The condition is therefore the mirrored option plus at least one of outline, parameters, contours, polygons or render. Parameter shading and polygon normals are modifiers of two of these, so they do not count by themselves.

That list has to stay in step with Draw. I add a remark beside the SetMirrored call, because someone who adds another representation drawing will be working there. A separate member for the visible state would need a header change and would have to be kept current, while a small function of the option set can be asked by both MouseMove and Draw.

MouseMove uses FOptions, since it has no option argument, and Draw uses the AOptions it is given. The one-argument Draw passes FOptions, so the two agree in normal use. A caller that draws with a different set gets the pick drawn to suit that set, which is also how the other drawings behave. The stored pick needs no conversion, because it always describes the defined side.

For the drawing, I put both handles down before both ruling lines. The eiCircle handle has a background-coloured disc, and when the picked curve lies on the centre plane the two handles fall on the same spot. A second handle drawn after the first line would erase the start of that line. Without a mirrored side the sequence is still one handle followed by one line, at the same coordinates as before. The comment that says the pick does not depend on the options becomes false, so I correct it.

The cost is small. With a mirrored side on show, each mouse move runs four closest-point searches instead of two, and otherwise it still runs two. The early return for a released button or a missing curve stays in front of all of this, so the previous pick is kept exactly as now.

A test should press at the mirrored image of curve 2 with mirrored outlines switched on, and check that CurveIndex is 2 and that CurvePoint has the positive Y of the defined curve. It should repeat the press without the mirrored option and expect curve 1, and once more with doCurves and the mirrored option only, also expecting curve 1. A recording view can confirm two handles and then two lines with opposite Y when the mirrored side is drawn, and one of each when it is not.

@@ -5,7 +5,8 @@
  * from the surface. The base caches describe the side as defined, and the mirrored side is added
  * when a result is returned or drawn. Getters hand back what is cached without checking the
  * surface, so changed rulings need ClearCalculations first. The inspection tool owns a
- * representation, stores the last picked ruling and combines its drawings by option set.
+ * representation, stores the last picked ruling and combines its drawings by option set. A pick can
+ * be made on either side that is drawn, but it is always stored for the side as defined.
  */
 #include "entities/surfaces/DevelopableSurfaceRepresentation.h"
 
@@ -32,6 +33,21 @@
 // With 100 steps this gives 101 points per extension. A curve running from 0 to 1 is continued to
 // 1.25 and back to -0.25, in steps of 0.0025.
 constexpr double DevRepExtensionReach = 0.25;
+
+// The image of a point on the other side of the centre plane Y = 0.
+TMVector DevRepMirrored(const TMVector& APoint) {
+  TMVector Point = APoint;
+  Point.Y = -APoint.Y;
+  return Point;
+}
+
+// A direction is mirrored like a point, because the centre plane passes through the origin.
+TMVectorLine DevRepMirrored(const TMVectorLine& ALine) {
+  TMVectorLine Line = ALine;
+  Line.Base = DevRepMirrored(ALine.Base);
+  Line.Direction = DevRepMirrored(ALine.Direction);
+  return Line;
+}
 
 // Transforms a copy, because the list passed in is the cached unmirrored one and must stay as it
 // is for the next drawing.
@@ -261,6 +277,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDevelopableSurfaceAnalytics
+
+namespace {
+
+// True when the options put a mirrored side on the screen. The mirrored option alone draws nothing;
+// it only doubles the drawings listed here. Shading and face normals are variants of two of them.
+bool DevRepShowsMirroredSide(TDevelopableSurfaceAnalyticsDrawOptions AOptions) {
+  if (!AOptions.Contains(doRepresentationMirrored)) return false;
+  for (TDevelopableSurfaceAnalyticsDrawOption Drawing :
+       {doRepresentationOutline, doRepresentationParameters, doRepresentationContours, doRepresentationPolygons,
+        doRepresentationRender})
+    if (AOptions.Contains(Drawing)) return true;
+  return false;
+}
+
+// The point of a curve chosen for a mouse position. T and Point belong to the curve as defined;
+// Distance is in pixels and measured on the side where the mouse was compared.
+struct TDevRepCurvePick {
+  double T = 0;
+  TMVector Point{0, 0, 0};
+  double Distance = 0;
+};
+
+// Mirroring keeps distances, so the mirrored curve is searched by sending the mirrored ray to the
+// curve itself. Only the screen position then needs the mirrored point.
+TDevRepCurvePick DevRepPickOnSide(TBSpline& ACurve, const TMVectorLine& ARay, int X, int Y, bool AMirrored,
+                                  IGraphics& View) {
+  TDevRepCurvePick Pick;
+  Pick.Point = BSplineClosestPointToLine(ACurve, AMirrored ? DevRepMirrored(ARay) : ARay, Pick.T);
+  const TPoint S = View.WorldToScreen(AMirrored ? DevRepMirrored(Pick.Point) : Pick.Point);
+  Pick.Distance = std::hypot(static_cast<double>(S.X - X), static_cast<double>(S.Y - Y));
+  return Pick;
+}
+
+// The better of the two sides. The side as defined wins a tie, which is the normal case in a view
+// along Y, where both sides coincide.
+TDevRepCurvePick DevRepPickOnCurve(TBSpline& ACurve, const TMVectorLine& ARay, int X, int Y, bool ABothSides,
+                                   IGraphics& View) {
+  const TDevRepCurvePick Defined = DevRepPickOnSide(ACurve, ARay, X, Y, false, View);
+  if (!ABothSides) return Defined;
+  const TDevRepCurvePick Reflected = DevRepPickOnSide(ACurve, ARay, X, Y, true, View);
+  return Reflected.Distance < Defined.Distance ? Reflected : Defined;
+}
+
+// Both handles come before the lines: a handle clears a disc behind it, and on the centre plane the
+// second handle would erase the start of the first line.
+void DevRepDrawPick(IGraphics& View, const TMVector& APoint, const TDevSurfRulingLine& ALine, bool ABothSides) {
+  View.EditHandle(APoint.X, APoint.Y, APoint.Z, eiCircle);
+  if (ABothSides) View.EditHandle(APoint.X, -APoint.Y, APoint.Z, eiCircle);
+  View.Line(ALine.P1, ALine.P2);
+  if (ABothSides) View.Line(DevRepMirrored(ALine.P1), DevRepMirrored(ALine.P2));
+}
+
+} // namespace
 
 TDevelopableSurfaceAnalyticsDrawOptions TDevelopableSurfaceAnalytics::DefaultOptions() {
   // The shading option works only together with the parameters option, which is why both are
@@ -361,19 +430,17 @@
   if (!AShift.LeftButton || FSurface == nullptr || FSurface->Curve1() == nullptr || FSurface->Curve2() == nullptr)
     return;
   const TMVectorLine Ray = View.MouseRay(X, Y);
-  double T1 = 0, T2 = 0;
-  const TMVector P1 = BSplineClosestPointToLine(*FSurface->Curve1(), Ray, T1);
-  const TMVector P2 = BSplineClosestPointToLine(*FSurface->Curve2(), Ray, T2);
+  const bool BothSides = DevRepShowsMirroredSide(FOptions);
+  const TDevRepCurvePick Pick1 = DevRepPickOnCurve(*FSurface->Curve1(), Ray, X, Y, BothSides, View);
+  const TDevRepCurvePick Pick2 = DevRepPickOnCurve(*FSurface->Curve2(), Ray, X, Y, BothSides, View);
   // The curves are compared in screen pixels, not in space, so the choice follows what appears
-  // nearest to the mouse whatever the depth.
-  auto ScreenDistance = [&](const TMVector& P) {
-    const TPoint S = View.WorldToScreen(P);
-    return std::hypot(static_cast<double>(S.X - X), static_cast<double>(S.Y - Y));
-  };
-  const bool First = ScreenDistance(P1) < ScreenDistance(P2);
+  // nearest to the mouse whatever the depth. The side is settled per curve before this, so that
+  // curve 2 still wins on equal distances.
+  const bool First = Pick1.Distance < Pick2.Distance;
+  const TDevRepCurvePick& Pick = First ? Pick1 : Pick2;
   FCurveIndex = First ? 1 : 2;
-  FCurveT = First ? T1 : T2;
-  FCurvePoint = First ? P1 : P2;
+  FCurveT = Pick.T;
+  FCurvePoint = Pick.Point;
   FHasCurvePoint = true;
   // Curve numbers start at 1 here, as RulingLine expects. The ruling is solved before Change, so a
   // handler that repaints sees the new point and ruling together.
@@ -392,7 +459,8 @@
       if (Line) Line->Draw(View);
   if (AOptions.Contains(doOutline) && Rulings) Rulings->DrawOutline(View);
   // Must precede the representation drawings, which read this state. The surface and ruling
-  // drawings above do not use it and show only the side as defined.
+  // drawings above do not use it and show only the side as defined. DevRepShowsMirroredSide lists
+  // the drawings that follow, so one added here belongs there as well.
   FRepresentation->SetMirrored(AOptions.Contains(doRepresentationMirrored));
   if (AOptions.Contains(doRepresentationOutline)) FRepresentation->DrawOutline(View);
   if (AOptions.Contains(doRepresentationParameters)) {
@@ -412,11 +480,9 @@
     if (dynamic_cast<TOpenGLView*>(&View) != nullptr) SetGLMaterial(0xFF0000, clWhite, 110);
     FRepresentation->Render(View);
   }
-  // The pick is drawn after everything else and does not depend on the options.
-  if (FHasCurvePoint) {
-    View.EditHandle(FCurvePoint.X, FCurvePoint.Y, FCurvePoint.Z, eiCircle);
-    View.Line(FRulingLine.Line.P1, FRulingLine.Line.P2);
-  }
+  // The pick is drawn after everything else, whatever the options. They only decide whether its
+  // mirror image is drawn too.
+  if (FHasCurvePoint) DevRepDrawPick(View, FCurvePoint, FRulingLine.Line, DevRepShowsMirroredSide(AOptions));
 }
 
 bool TDevelopableSurfaceAnalytics::DefineContours() {
